In `--follow` mode a line is written only when the snapshot looks different. A reader that restarts or loses its text therefore has nothing to display until the next change, and there is no way to ask for the line again. Sending SIGUSR1 does not help, because by default it kills the process.

SIGUSR1 should make a running `--follow` write its last line once more. If a newer line goes out at that same moment, that line is enough. If nothing has been printed yet, nothing should be written. SIGTERM, SIGINT and a closed output should end the run as they do today.

The only place that writes to the output is `show()` in `LineOutput`, and `StoreFollower` calls it only when a snapshot looks different from the last one shown. That is right for a status bar that stays attached. It leaves a gap for a reader that comes late or has dropped its text, because the current line went out once and `line` is a local variable that is gone when `show()` returns.

Nobody outside can ask for that line either. `runFollow` blocks only SIGTERM and SIGINT, and `follow()` treats anything readable on `signalFd` as the end of the run. SIGUSR1 is not in the set, so it keeps its disposition, which by default terminates the process. Someone who tries the obvious signal loses the widget instead of refreshing it.

A signal suits this better than the other input the loop already has. Standard input is read and thrown away on purpose, since i3blocks writes clicks there, and giving those bytes a meaning would change what every click does today. SIGUSR1 is free for applications to define, and a script can send it without holding any descriptor of the process.

The request is for the line again, not for a fresh read of the store. `StoreFollower` decides when to read, and its public interface offers no forced read. Its last shown snapshot is also the one it considers current. So `LineOutput` can answer alone if it keeps the text: `show()` stores it in `line_`, and a new `repeat()` holds the write loop that `show()` then calls. Both paths share the EINTR retry, the handling of partial writes and the choice of status after a failure, so a repeated line that meets a closed pipe ends the run with 0, just as a first one does.

For the signal itself I use a second signalfd that carries only SIGUSR1. One descriptor for all three signals would also work, but the loop would then have to read each record to tell them apart, and that would consume SIGTERM and SIGINT. At present the loop never reads `signalFd`; it sees POLLIN and returns 0, which leaves the signal pending. With a separate `repeatFd`, that branch stays as it is, and it is still checked first, so a stop wins when both signals are waiting.

The new descriptor does have to be read, because poll() would otherwise report it on every pass and the loop would spin. `takeSignal` reads one `signalfd_siginfo` and says whether it got a whole one. The descriptor is nonblocking, so a read that finds nothing returns at once and counts as no request. A read that fails while the signal is still pending loses nothing either, since poll() reports it again on the next pass.

The order relative to `follower.handle()` matters. If the loop repeated first and `handle()` then found a change, the reader would get an outdated line immediately followed by the new one. If it always repeated afterwards, the reader would get the new line twice. I therefore let `handle()` go first and compare `shownCount()` before and after it. Only when `show()` was not called in between is the stored line written again.

Take a reader whose last line was "Temperatur: 21.5". With the present code, SIGUSR1 in its default disposition ends the process and no second line appears. With the new code the loop wakes, `handle()` finds nothing different to show, the count stays the same, and `repeat()` writes the same 17 bytes again, newline included. The loop then goes back to poll().

Now suppose the same signal arrives just as a change to "Temperatur: 21.7" is due. `handle()` calls `show()`, which stores and writes the new line and raises the count by one. The comparison fails and nothing more is written, so the reader receives "Temperatur: 21.7" exactly once. That line already answers the request.

Before the first line there is nothing to repeat, which can happen with `--changed-from` while the digest still matches. `line_` is then empty, the loop condition in `repeat()` is false from the start, and it returns true without writing, so the run goes on and the request is dropped. Several SIGUSR1 sent in quick succession may merge into one, because standard signals do not queue. That is harmless, as one copy of the line serves them all. In the multi-line text format the whole snapshot text is kept in `line_`, so it is repeated as a whole.

In `runFollow`, SIGUSR1 has to be blocked next to the stop signals, or its default action would still apply despite the signalfd. A caller will notice that the thread now has SIGUSR1 blocked as well. If the second `signalfd` call fails, the first descriptor must be closed before returning 1, and both are closed at the normal end. The comment about blocked signals has to cover the new purpose too. A signal sent before the mask is in place still terminates the process, so a script should wait for the first line before it sends one.

A test should run the loop on a pipe, read the first line, send SIGUSR1 and expect the identical line again, then send SIGTERM and expect status 0. A second case should use a digest that matches the store, send SIGUSR1, and check that nothing is written and that the run still ends only on SIGTERM. Closing the read end of the pipe should still give status 0. The case where a change and the signal coincide is harder to time, so it probably needs a test with a store write made just before the signal and a check that the new line does not come twice in a row.

@@ -27,10 +27,18 @@
 
     bool show(const Snapshot& /*snapshot*/, const std::string& presented) override
     {
-        const std::string line = presented + '\n';
+        line_ = presented + '\n';
+        ++shownCount_;
+        return repeat();
+    }
+
+    // Writes the last line shown once more; nothing before the first one.
+    // False when the output is gone.
+    [[nodiscard]] bool repeat()
+    {
         std::size_t written = 0;
-        while (written < line.size()) {
-            const auto n = ::write(fd_, line.data() + written, line.size() - written);
+        while (written < line_.size()) {
+            const auto n = ::write(fd_, line_.data() + written, line_.size() - written);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -43,13 +51,18 @@
         return true;
     }
 
-    // How the run ends once show() failed.
+    // How often show() was called: tells whether a new line went out.
+    [[nodiscard]] std::size_t shownCount() const { return shownCount_; }
+
+    // How the run ends once show() or repeat() failed.
     [[nodiscard]] int status() const { return status_; }
 
 private:
     const WidgetOptions& options_;
     int fd_;
     int status_ = 0;
+    std::string line_;  // the last one shown, with its line break
+    std::size_t shownCount_ = 0;
 };
 
 void drainInput(int& input)
@@ -61,19 +74,30 @@
     }
 }
 
-int follow(StoreFollower& follower, const LineOutput& output, FollowIo io, int signalFd)
+// Takes a waiting signal out of a signalfd, which would otherwise keep
+// poll() from sleeping. False when none was there.
+bool takeSignal(int signalFd)
+{
+    signalfd_siginfo taken{};
+    return ::read(signalFd, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
+}
+
+// Runs until a signal waits in `signalFd` or the output is gone. A signal in
+// `repeatFd` asks for the last line again, for a reader that has lost it.
+int follow(StoreFollower& follower, LineOutput& output, FollowIo io, int signalFd, int repeatFd)
 {
     if (!follower.start(Clock::now())) {
         return output.status();
     }
     for (;;) {
-        std::array<pollfd, 4> fds{};
+        std::array<pollfd, 5> fds{};
         fds[0] = {signalFd, POLLIN, 0};
         // No events: poll() still reports POLLERR/POLLHUP, which is how a
         // closed pipe shows before anything is written to it.
         fds[1] = {io.output, 0, 0};
         fds[2] = {io.input, POLLIN, 0};
         fds[3] = {follower.busFd(), follower.busEvents(), 0};
+        fds[4] = {repeatFd, POLLIN, 0};
         const int polled = ::poll(fds.data(), fds.size(), pollTimeoutMs(follower.deadline(), Clock::now()));
         if (polled < 0 && errno != EINTR) {
             return 1;
@@ -84,7 +108,13 @@
         if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
             drainInput(io.input);
         }
+        const bool repeatWanted = (fds[4].revents & POLLIN) != 0 && takeSignal(repeatFd);
+        const std::size_t shownBefore = output.shownCount();
         if (!follower.handle(Clock::now())) {
+            return output.status();
+        }
+        // A line that handle() has just written answers the request as well.
+        if (repeatWanted && output.shownCount() == shownBefore && !output.repeat()) {
             return output.status();
         }
     }
@@ -99,9 +129,14 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    // Blocked, they wait in the signalfd; the loop ends cleanly between two
-    // lines instead of in the middle of one.
-    if (::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+    sigset_t repeatSignals;
+    sigemptyset(&repeatSignals);
+    sigaddset(&repeatSignals, SIGUSR1);
+    // Blocked, they wait in their signalfds; the loop ends cleanly, or
+    // repeats the last line, between two lines instead of in the middle of
+    // one.
+    if (::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0 ||
+        ::pthread_sigmask(SIG_BLOCK, &repeatSignals, nullptr) != 0) {
         return 1;
     }
     // A closed stdout shows as EPIPE from write() instead of killing us.
@@ -110,9 +145,16 @@
     if (signalFd < 0) {
         return 1;
     }
+    // Apart from the stop signals: only this one is ever read.
+    const int repeatFd = ::signalfd(-1, &repeatSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (repeatFd < 0) {
+        ::close(signalFd);
+        return 1;
+    }
     LineOutput output(options, io.output);
     StoreFollower follower(options, storePath, busAddress, output);
-    const int status = follow(follower, output, io, signalFd);
+    const int status = follow(follower, output, io, signalFd, repeatFd);
+    ::close(repeatFd);
     ::close(signalFd);
     return status;
 }
